The hostile test server has no answer whose connection drops before the body is complete, so a downloader that accepts an unfinished transfer goes unnoticed. Offer that fault both with an announced length and with chunked encoding, where the bytes that do arrive look like sound news.

A download can fail in the transfer itself: the headers are fine, some of the body arrives, and then the connection closes. The present routes do not offer this on demand. `/trickle` does abort, but only when `HoldOpen` fails, which happens once the server is closing, so a test cannot use it as an ordinary case. The header describes `/cut.jpg` as a JPEG cut in half, but that is a fault in the picture, which a decoder can catch. Here I want a fault that only the HTTP layer can reveal.

For that reason the bytes that arrive should be acceptable on their own. If I sent filler, a downloader that ignored the early close might still be saved by its parser, and the test would pass for the wrong reason. So I reuse the text of `/news.txt`, held in one local string so that the sound route and the broken ones cannot drift apart. `/short` announces twice the length of the text and `/unfinished` uses chunked encoding. Both write the whole text and then return false from the provider, which is how `/trickle` already aborts a transfer. Returning true from `/short` would not do, because the provider would be called again and would fill the announced length.

The news text is 50 bytes long. Today a request for `/short` or `/unfinished` matches no route and should get the library's 404. With the new routes, `/short` answers 200 with a Content-Length of 100, delivers 50 bytes and closes. `/unfinished` answers 200, delivers the same 50 bytes as one chunk and closes without the terminating zero-length chunk. `/news.txt` still serves the same text with the same type.

Both routes use `kBinary`, so the server does not compress the text and the byte counts hold. The handlers and providers copy the text, because the local string is gone by the time a request arrives. A downloader test should pin down that both paths are reported as failures and that the 50 bytes are not kept as news. The list of paths in the header comment should gain these two in a follow-up.

@@ -52,6 +52,25 @@
   });
 }
 
+// Both routes send the whole of `text` and then drop the connection. What arrives looks sound, so
+// only the transfer itself tells the client that the answer is unfinished.
+void AddBrokenOff(httplib::Server& server, const std::string& text) {
+  server.Get("/short", [text](const Request&, Response& answer) {
+    // Announces twice as many bytes as it writes.
+    answer.set_content_provider(text.size() * 2, kBinary, [text](std::size_t, std::size_t, DataSink& sink) {
+      sink.write(text.data(), text.size());
+      return false;
+    });
+  });
+  server.Get("/unfinished", [text](const Request&, Response& answer) {
+    // One chunk, without the zero-length chunk that would end the body.
+    answer.set_chunked_content_provider(kBinary, [text](std::size_t, DataSink& sink) {
+      sink.write(text.data(), text.size());
+      return false;
+    });
+  });
+}
+
 void AddSlow(httplib::Server& server, const LoopbackServer& self) {
   server.Get("/trickle", [&self](const Request&, Response& answer) {
     answer.set_chunked_content_provider(kBinary, [&self](std::size_t, DataSink& sink) {
@@ -71,7 +90,9 @@
 }  // namespace
 
 void AddHostileRoutes(httplib::Server& server, const LoopbackServer& self) {
-  Serve(server, "/news.txt", "key|Title|Text|Link title|https://example.com/news", "text/plain; charset=utf-8");
+  const std::string news = "key|Title|Text|Link title|https://example.com/news";
+  Serve(server, "/news.txt", news, "text/plain; charset=utf-8");
+  AddBrokenOff(server, news);
   Serve(server, "/picture.png", PngFile(64, 48), "image/png");
   Serve(server, "/picture.jpg", JpegFile(64, 48), "image/jpeg");
   AddOversized(server);
